The drive list tests leave the filters only partly covered. The size limit is tried with one value that matches no medium, so whether a medium of exactly the limit stays is open. Leaving out CD-ROM drives is not tried together with physical drives, and filters are not combined. Preselection is not checked on a filtered list that has lost C:. The modal dialog is never run with its CD-ROM, FAT or size filter set, so a setting that failed to reach its list would go unnoticed. Please cover these cases; existing checks must stay.

The dialog offers four settings that narrow its list: the mode, the CD-ROM switch, the FAT switch and the size limit. `BuildDriveList` takes the same settings in a `DriveListOptions`, so there are two things to test. One is whether the list is filtered correctly, and the other is whether the dialog passes its own members on. The present checks deal with the first partly and with the second not at all for the CD-ROM, FAT and size filters.

The size limit shows the gap best. The present check sets `sizeLimitMB` to 5000 and expects the codes 0, 4, 5, 7, 0x8001 and 0xC000. The largest media of the made-up machine that pass are the stick F: and physical drive 1, both 4000 MB, and the next larger one is D: with 20000 MB. No medium has exactly 5000 MB, so a comparison with "greater than" and one with "greater or equal" give the same list.

The header describes the limit as leaving out media larger than the given value, so a medium of exactly that size belongs in the list. With a limit of 4000 the expected codes are therefore the same six as with 5000. A comparison that wrongly dropped equality would lose 5 and 0x8001 and fail. With 3999 both of those entries have to go, which leaves 0, 4, 7 and 0xC000. The two values together pin the boundary from both sides, for a drive letter and for a whole disk.

The empty floppy drive A: stays in both lists. It reports no size, and the present check at 5000 already keeps it, so I only carry that behaviour over to the new limits. The image entry has no size either and stays for the same reason.

The CD-ROM switch is set in the letters-only mode at present, where the expected codes are 0, 2, 3, 5 and 7. That says nothing about the mode that lists everything. I run it there with the image entry as well and expect the same five letters followed by 0x8000, 0x8001 and 0xC000. This shows that the switch removes E: and leaves the entries behind the letters alone.

Filters can also be set together, and each one should narrow what the others leave. With a limit of 4000, the CD-ROM switch and the FAT switch all on and the image entry off, only F: and physical drive 1 remain, so the codes are 5 and 0x8001. D: is FAT32 but too large, and C: fails both the FAT test and the limit. I turn the image entry off here because the case is about media.

Preselection is currently checked on the full list, where C: serves as the fallback, and on an empty list. A filtered list is the interesting case in between: it has entries, but C: may be gone. With the FAT switch on, the list is D:, F: and the two whole disks. A preset of 5 has to give index 1 and a preset of 0x8000 index 2. A preset of 2 names the drive that was sorted out, and -1 names none; both must give -1, because the header allows no other fallback than C:.

For the dialog I want a separate table-driven test with one row per filter. Adding more columns to a test that deals with the ways of closing the dialog would mix two purposes and touch rows that have nothing to do with filters. In the new table each row holds a `DriveListOptions`, whose fields are copied to the matching dialog members, so the row reads like the options of the windowless tests. The cost is a short script that resembles other modal scripts, which I find acceptable.

The first row leaves out the CD-ROM in the letters mode, with no preset. C: is selected at index 1, and picking index 3 must return F: with 4000 MB. If the switch did not reach the list, index 3 would be the CD drive E:, so the row checks the returned choice as well as the list. The second row sets the FAT switch with preset 2. C: is filtered out, nothing is selected at first, and picking index 0 must return D: with 20000 MB and its FAT32 text.

The third row sets the limit to 4000 in the mode that lists everything, with the image entry. The preset F: sits at index 2 and the pick at index 4 is physical drive 1. Its text follows from the size format: 4000 MB are 3.90625 GB, and the fraction is cut, not rounded, so the entry reads "PhysicalDrive1   (3.90 GB)    [ F: ]". Writing the text out literally makes the row readable and checks the size independently of any helper.

Each row compares the codes of `dlg.Entries()` with the expected ones and also compares the item count of the list box, read while the dialog is open. The first covers the data behind the dialog, the second what the user can actually select. The remaining checks are the initial selection, the returned drive code, the size and the text after OK. Cancel needs no row here, since the filters do not concern it.

Two tests now need the drive codes of a list, while the code that collects them is a lambda local to `ModesAndFilters`. I move the loop into a helper `Codes` beside `Rows` and let the lambda call it, so the existing expectations in that test keep their wording. Everything expected here follows from the machine's data and the documented options, so the tests should pass without any change to the dialog itself. They use the made-up machine throughout and do not depend on the drives of the system that runs them.

@@ -112,6 +112,15 @@
         rows.push_back({ list.GetText(i), *d });
     }
     return rows;
+}
+
+// The drive codes of a list, in its order.
+std::vector<uint32_t> Codes(const CTextList& list)
+{
+    std::vector<uint32_t> codes;
+    for (const Row& row : Rows(list))
+        codes.push_back(row.data.driveCode);
+    return codes;
 }
 
 // The size text worked out with floating point, as a cross-check of the integer arithmetic
@@ -221,11 +230,7 @@
 {
     FakeDrives m = Machine();
     CTextList list(sizeof(DriveEntryData));
-    auto codes = [&]() {
-        std::vector<uint32_t> c;
-        for (auto& row : Rows(list)) c.push_back(row.data.driveCode);
-        return c;
-    };
+    auto codes = [&]() { return Codes(list); };
 
     DriveListOptions physicalOnly;
     physicalOnly.mode = DRIVELIST_PHYSICAL;
@@ -240,6 +245,12 @@
     EXPECT_EQ((std::vector<uint32_t>{ 0, 2, 3, 5, 7 }), codes());
     // Without the physical drives the letters' disks are not asked for.
     EXPECT_EQ(std::string::npos, Rows(list)[1].text.find('['));
+    // In the full list the CD-ROM goes too; the whole disks and the image entry stay.
+    DriveListOptions noCd;
+    noCd.noCdRom = 1;
+    noCd.imageEntry = 1;
+    BuildDriveList(noCd, m, &list);
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 2, 3, 5, 7, 0x8000, 0x8001, 0xC000 }), codes());
 
     // "FAT only" sorts out drive letters; the whole disks stay, in every mode that lists them.
     DriveListOptions fat;
@@ -258,6 +269,19 @@
     limited.imageEntry = 1;
     BuildDriveList(limited, m, &list);
     EXPECT_EQ((std::vector<uint32_t>{ 0, 4, 5, 7, 0x8001, 0xC000 }), codes());
+    // Media of exactly the limit stay; a limit one MB lower leaves them out.
+    limited.sizeLimitMB = 4000;
+    BuildDriveList(limited, m, &list);
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 4, 5, 7, 0x8001, 0xC000 }), codes());
+    limited.sizeLimitMB = 3999;
+    BuildDriveList(limited, m, &list);
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 4, 7, 0xC000 }), codes());
+    // Filters set together: each narrows what the others leave.
+    DriveListOptions combined;
+    combined.sizeLimitMB = 4000;
+    combined.noCdRom = combined.fatOnly = 1;
+    BuildDriveList(combined, m, &list);
+    EXPECT_EQ((std::vector<uint32_t>{ 5, 0x8001 }), codes());
 
     // A machine without readable physical drives lists only its letters.
     FakeDrives noRights = Machine();
@@ -286,6 +310,14 @@
     EXPECT_EQ(3u, codeAt(PreselectedDriveEntry(list, 3)));
     EXPECT_EQ(0x8001u, codeAt(PreselectedDriveEntry(list, 0x8001)));
     EXPECT_EQ(0xC000u, codeAt(PreselectedDriveEntry(list, 0xC000)));
+    // A filtered list without C: (D:, F: and the whole disks) has no entry to fall back on.
+    DriveListOptions fat;
+    fat.fatOnly = 1;
+    BuildDriveList(fat, m, &list);
+    EXPECT_EQ(1, PreselectedDriveEntry(list, 5));
+    EXPECT_EQ(2, PreselectedDriveEntry(list, 0x8000));
+    EXPECT_EQ(-1, PreselectedDriveEntry(list, 2));
+    EXPECT_EQ(-1, PreselectedDriveEntry(list, -1));
     CTextList empty(sizeof(DriveEntryData));
     EXPECT_EQ(-1, PreselectedDriveEntry(empty, 2));
 }
@@ -352,6 +384,56 @@
     }
 }
 
+// The filters set on the dialog reach the list it shows, and the choice is an entry of the
+// filtered list.
+TEST(DriveSelectDialog, FiltersNarrowTheListAndTheChoice)
+{
+    FakeDrives machine = Machine();
+    // The options (mode, image entry, no CD-ROM, FAT only, size limit), the preset, the entry
+    // shown selected, the entry picked, the drive codes listed, and the drive code, size and
+    // text handed back.
+    const struct {
+        DriveListOptions options;
+        int preset, shown, pick;
+        std::vector<uint32_t> listed;
+        int code;
+        uint32_t sizeMB;
+        const char* text;
+    } cases[] = {
+        {{DRIVELIST_LETTERS, 0, 1, 0, 0}, -1, 1, 3, {0, 2, 3, 5, 7}, 5, 4000, "Stick (F:)   Disk  FAT"},
+        {{DRIVELIST_LETTERS, 0, 0, 1, 0}, 2, -1, 0, {3, 5}, 3, 20000, "Daten (D:)   Harddisk  FAT32"},
+        {{DRIVELIST_ALL, 1, 0, 0, 4000}, 5, 2, 4, {0, 4, 5, 7, 0x8001, 0xC000}, 0x8001, 4000,
+         "PhysicalDrive1   (3.90 GB)    [ F: ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDriveSelectDlg dlg;
+        dlg.m_pQueries = &machine;
+        dlg.m_nMode = c.options.mode;
+        dlg.m_bImageEntry = c.options.imageEntry;
+        dlg.m_bNoCdRom = c.options.noCdRom;
+        dlg.m_bFatOnly = c.options.fatOnly;
+        dlg.m_nSizeLimit = c.options.sizeLimitMB;
+        dlg.m_nDriveCode = c.preset;
+        int shown = -9, count = -9;
+        testsupport::ModalScript script;
+        script.Add([&](HWND d) {
+            HWND list = GetDlgItem(d, 1082);
+            count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+            shown = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
+            return testsupport::Click(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, script.Run([&] { return dlg.DoModal(); }));
+        EXPECT_EQ(c.listed, Codes(dlg.Entries()));
+        EXPECT_EQ(static_cast<int>(c.listed.size()), count);
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.code, dlg.m_nDriveCode);
+        EXPECT_EQ(c.sizeMB, dlg.m_nChosenSize);
+        EXPECT_STREQ(c.text, dlg.m_strChosenText);
+    }
+}
+
 TEST(DriveSelectDialog, TheRunningSystemListsItsDriveC)
 {
     // Wine's C: is the prefix's drive_c folder, a fixed drive; no physical drive answers
